The loopback socket helper behind the fixture server does two unrelated jobs, and a bare boolean picks between them. A reader who meets `loopback(port, true)` in the start-up polling loop, or `loopback(0, false)` in `freePort`, has to look up the helper to learn whether the port is being connected to or bound. The connect case also answers a port number that its caller only tests for truth. Make each call site say what it checks, with an answer of a fitting type. The results of `freePort`, `canBind` and the start-up wait must stay the same.

The helper `loopback` opens a TCP socket, fills in a loopback address, and then either connects to that address or binds it, depending on its `connecting` parameter. Both operations sit in one conditional expression inside the initialiser of `ok`, together with the check that the socket was opened. The two branches share the address and the closing of the descriptor. Everything else in them differs: the bind branch also sets `SO_REUSEADDR` and calls `getsockname`, while the connect branch is a single call.

The flag makes the call sites hard to read, because `true` and `false` say nothing about connecting or binding. It also forces one return type onto two questions. For a bind, the port number is real information, since with port 0 the kernel picks the port. For a connect, the answer is merely the port that was passed in, and the polling loop uses it as a condition. The present comments have to explain each mode separately, which suggests that these are two functions sharing one body.

I split the helper in two. `acceptsConnection` answers a `bool`, and `bindablePort` answers the port that was bound, or 0 on failure. The one part that is worth sharing is the setup of the `sockaddr_in`, so the existing lines that fill it in become the body of a small `loopbackAddress` function. A two-value enum in place of the `bool` would make the calls readable, but it would keep the nested conditional and the odd connect result, so it solves only half of the problem.

With separate functions, the failed `socket()` case can be an early return: false from the connect check and 0 from the bind check. After that point the descriptor is valid, so each function closes it exactly once without a second test of `fd`. At present `fd >= 0` is tested twice, once to guard the calls and once to guard `::close`. The outcome of a failed `socket()` does not change, because the present code also answers 0 then, which the polling loop takes as false.

Take port 8080 with a server listening on it. Today `loopback(8080, true)` connects, `ok` is true, and the function answers `ntohs(addr.sin_port)`, which is 8080 again and converts to true in the loop. `acceptsConnection(8080)` makes the same connect and answers true directly. If nothing listens there, the present call answers 0 and the new one answers false, so the loop goes on in the same way.

For binding, `loopback(0, false)` lets the kernel assign a port, say 41234, which `getsockname` writes back into `addr`, and `freePort` returns 41234. `bindablePort(0)` goes through the same three calls in the same order and returns the same kind of value. For `canBind(8080)` on a free port, the helper answers 8080 before and after, and the comparison with 0 gives true. If the bind fails, both versions answer 0 and `canBind` gives false.

Two details have to survive the split. The bind check needs a mutable address and length, because `getsockname` writes to both, whereas the connect check can keep its address `const`. The caveat that the socket is closed at once, so that another process can take a returned port before it is used, belongs to binding alone, and I keep it in the comment on `bindablePort`. Port 0 in connect mode needs no special treatment, because the polling loop already requires `port != 0` before it tries a connect.

The signatures of `freePort` and `canBind` stay as they are, so the tests that start a fixture server need no adjustment. Since no result is meant to change, a test should pin down the public behaviour: `freePort` answers a nonzero port, `canBind` is false for the port of a running server, and a server that starts normally reports that it is running. The last of these exercises the connect check, and the other two cover the bind check in both of its uses.

@@ -28,31 +28,45 @@
 
 namespace {
 
-// Connects to the loopback port (connecting) or binds it (port 0: any free one); answers the
-// port, 0 on failure.
-quint16 loopback(quint16 port, bool connecting)
-{
-    // In connect mode, success means something accepted at the port. In bind mode with port 0, the
-    // kernel assigns a port and getsockname writes it back into addr. The socket is closed at once
-    // either way, so a returned free port can still be taken by another process before it is used.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with the given port, as the socket calls take it.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Whether something accepts a connection at the loopback port now.
+bool acceptsConnection(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in addr = loopbackAddress(port);
+    const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Binds the loopback port (0: any free one) and answers the bound port, 0 on failure. The socket
+// is closed at once, so another process can still take the port before it is used.
+quint16 bindablePort(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in addr = loopbackAddress(port);
     socklen_t len = sizeof addr;
     auto *a = reinterpret_cast<sockaddr *>(&addr);
     const int one = 1;
-    const bool ok = fd >= 0
-            && (connecting ? ::connect(fd, a, len) == 0
-                           : ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0
-                                && ::bind(fd, a, len) == 0 && ::getsockname(fd, a, &len) == 0);
-    // Closed on every path once it was opened; a failed socket() leaves nothing to close.
-    if (fd >= 0)
-        ::close(fd);
-    // In connect mode, the answer is the port that was passed in; for example, a successful
-    // connect to 8080 answers 8080.
-    return ok ? ntohs(addr.sin_port) : 0;
+    // With port 0, the kernel assigns a port and getsockname writes it back into addr.
+    const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0
+            && ::bind(fd, a, len) == 0 && ::getsockname(fd, a, &len) == 0;
+    ::close(fd);
+    return bound ? ntohs(addr.sin_port) : 0;
 }
 
 // nginx logs requests in the same "METHOD /path" form as the script.
@@ -74,12 +88,12 @@
 
 quint16 FixtureServer::freePort()
 {
-    return loopback(0, false);
+    return bindablePort(0);
 }
 
 bool FixtureServer::canBind(quint16 port)
 {
-    return loopback(port, false) != 0;
+    return bindablePort(port) != 0;
 }
 
 FixtureServer::FixtureServer(Mode mode, const QString &root, quint16 port,
@@ -150,7 +164,7 @@
     // Until the child has started, state() is not Running and the loop would end at once.
     m_process->waitForStarted(5000);
     while (port != 0 && m_process->state() == QProcess::Running) {
-        if (loopback(port, true)) {
+        if (acceptsConnection(port)) {
             m_port = port;
             return;
         }
